A start command may hand the game on and return before the game is running. The game then gets a fixed number of scans to show up, and its entry is dropped when they run out. A slow launcher can need longer, and the user has no way to allow it. Let the TARNWICK_SHOW_UP_SCANS environment variable set that number, from 1 to 255, for all clients ("180"), for one client folder ("/games/wotlk=240"), or for both, separated by commas. Entries that can't be read should be skipped with a warning. Without the variable, nothing changes.

When a start command ends well before its game has been seen, `command_exited` only sets `run.command_running` to false. From then on the entry lives on `show_up_ticks`: each scan that misses the game takes one tick, and at zero the entry is erased with the "never showed up" line in the log. The count is whatever the entry already holds, and nothing at this point lets a user influence it.

The comment in the scan code uses 60 ticks as its example, and the program's tests also run 59 missed scans after an exit code of 0. With a scan about every second, that is roughly a minute. A launcher that first updates itself or prepares a Wine prefix can plausibly take longer. Its entry is then gone before the game appears, and the game is probably treated afterwards as one that was found running rather than one started from here.

Raising the count for everybody is the obvious alternative, but I don't want it. A longer wait has a cost, because a game that really failed to appear stays in the watched games until its ticks are used up. For a client that starts directly, the present wait is reasonable. Only the user knows which client goes through a slow launcher, so this should be an option, and it should be possible to set it per folder.

A proper setting would need a new field in the configuration and a place in the settings page, which is far more than this need justifies. The program already takes `TARNWICK_LOG` and `TARNWICK_CONFIG` from the environment, so `TARNWICK_SHOW_UP_SCANS` fits in. Its value follows the log filter's shape: entries separated by commas, a bare value as the general one, and `name=value` for a specific one. A user who knows one of the two can guess the other.

The best place to apply the number is `command_exited`, right after `command_running` is cleared, because that is when the countdown begins. Setting `show_up_ticks` there leaves the countdown itself untouched: the scan code still decrements and compares as before, only from a different start. I apply it only when `run.running` is false. A game already seen running does not use its ticks, so a new count would mean nothing for it. The early return above also stays in front, so a command that never ran, or that failed before the game was seen, still drops its entry at once.

Take an entry with 60 ticks whose command exits with 0. Today the first missed scan leaves 59, the 59th leaves 1, and the 60th erases the entry. With `TARNWICK_SHOW_UP_SCANS=180`, the exit sets the ticks to 180, so the 60th miss leaves 120 and the 180th erases the entry. A launcher that needs 90 scans loses its entry today and keeps it with that setting.

For a mixed value, take `90,/games/wotlk=240`. The folder `/games/wotlk` gets 240 scans and any other folder gets 90. A folder's own count wins wherever it stands in the list, so `/games/wotlk=240,90` means the same. If the same kind of entry is repeated, the later one wins. If only a folder entry is given and the exited game is in another folder, no count results and that game keeps the ticks it was started with.

Folders in the variable are typed by hand, so they have to match the watched folder by the same rules as everything else here. `same_folder` already goes through `compare_folders`, which ignores empty components, so `/games/wotlk/` names the same client as `/games/wotlk`. Its comment speaks only of found paths, so I extend it to cover this second use. A `~` is not expanded, and a folder whose name contains a comma can't be named; such a client can still use the general count.

A folder name may itself contain an equals sign, so I split an entry at its last one. `/games/x=1=240` then means the folder `/games/x=1` with 240 scans. White space around entries, folders and counts is trimmed with `core::trim_space`, and empty entries are passed over, so a trailing comma does no harm.

`show_up_ticks` is a `std::uint8_t`, which fixes the upper bound at 255. I parse the count with `std::from_chars` straight into that type, so 256 is reported as out of range instead of wrapping round to 0. I also require that the whole text is consumed, which refuses `90s`. Zero is refused too: it would drop the entry at the first miss, exactly as 1 does, and somebody who writes 0 may well expect it to mean no limit. At one scan per second, 255 is a little over four minutes, which should be enough for a slow launcher.

An entry that can't be read should not spoil the others. It is collected in `bad` and skipped, as the log filter does with its own directives, and a warning names the variable, the entry and the accepted range. Without that warning, a typing mistake would look like an option that doesn't work. I read the variable each time a command exits with 0 and its game unseen, so the warning can repeat once per such start. That is rare enough that I see no reason to keep the parsed value in static state, and it also lets a test set the variable for one case. An info line says how many scans the game gets when the variable decides it.

Two comments need care besides the one on `same_folder`. The comment at the top describes what `CommandExited` does, so it should say where the scan count may come from. The comment at the countdown uses 60 as its example, which would suggest a fixed number, so I word it for any count. The rule that a game without ticks goes at the first miss still holds for an entry the variable gives no count.

A test should pin the default first: with the variable unset, the existing countdown expectations hold unchanged, because the function returns before touching the entry. With the variable set to `3`, an unseen game whose command exits with 0 should survive two empty scans and be gone after the third. With `2,<folder>=4`, that folder should survive three empty scans and another folder only one. With `0,256,90s`, the entry should keep its own ticks and three warnings should reach the log's test sink. Each of these tests must unset the variable afterwards, so that later countdown tests don't inherit it.

@@ -4,13 +4,18 @@
  * ProcessesScanned. Processing a scan adds games found running, marks started games as running,
  * and drops games that ended or never showed up. CommandExited shows toasts for failures and then
  * either drops the entry or clears command_running, which leaves the entry's fate to the following
- * scans.
+ * scans. TARNWICK_SHOW_UP_SCANS may set how many scans a game not seen by then gets to show up.
  */
 #include "src/game/watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
+#include "core/text.h"
 #include "platform/log.h"
 #include "src/game/marker.h"
 #include "toolkit/runtime.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr auto target = "tarnwick::game";
+
+// How many scans a started game gets to show up once its command has ended, in place of the count
+// it was started with: "180" for every client, "/games/wotlk=240" for one client folder, or several
+// such entries separated by commas. A folder that holds a comma can't be named.
+constexpr auto show_up_scans_variable = "TARNWICK_SHOW_UP_SCANS";
 
 std::string folders_debug(const std::vector<std::filesystem::path>& folders) {
   std::string out = "[";
@@ -34,8 +44,81 @@
   return outcome ? fmt::format("Ok({})", *outcome) : fmt::format("Err({})", toolkit::quoted(outcome.error()));
 }
 
-// Matches found paths to watched keys through compare_folders rather than exact path equality.
+// Matches found paths, and the folders of show-up rules, to watched keys through compare_folders
+// rather than exact path equality.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) { return compare_folders(a, b) == 0; }
+
+// One entry of TARNWICK_SHOW_UP_SCANS: the scans of one folder, or of every folder without an entry
+// of its own when `folder` is none.
+struct ShowUpRule {
+  std::optional<std::filesystem::path> folder;
+  std::uint8_t scans = 0;
+};
+
+// Reads "<scans>" or "<folder>=<scans>"; none when the folder is empty or the scans are not a whole
+// number from 1 to 255.
+std::optional<ShowUpRule> parse_show_up_rule(std::string_view entry) {
+  ShowUpRule rule;
+  auto count = entry;
+  // A folder name may hold "=" itself, so the count follows the last one.
+  if (const auto equals = entry.rfind('='); equals != std::string_view::npos) {
+    const auto name = core::trim_space(entry.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    rule.folder = std::filesystem::path(name);
+    count = core::trim_space(entry.substr(equals + 1));
+  }
+  const auto* end = count.data() + count.size();
+  const auto [stop, ec] = std::from_chars(count.data(), end, rule.scans);
+  if (ec != std::errc{} || stop != end || rule.scans == 0) return std::nullopt;
+  return rule;
+}
+
+// Entries that can't be read are returned in `bad` and skipped; empty ones are passed over.
+std::vector<ShowUpRule> parse_show_up_rules(std::string_view spec, std::vector<std::string>& bad) {
+  std::vector<ShowUpRule> rules;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = core::trim_space(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (auto rule = parse_show_up_rule(entry)) {
+      rules.push_back(std::move(*rule));
+    } else {
+      bad.emplace_back(entry);
+    }
+  }
+  return rules;
+}
+
+// The folder's own count wins over the general one; of two of the same kind the later wins.
+std::optional<std::uint8_t> show_up_scans_for(const std::vector<ShowUpRule>& rules,
+                                              const std::filesystem::path& folder) {
+  std::optional<std::uint8_t> own;
+  std::optional<std::uint8_t> general;
+  for (const auto& rule : rules) {
+    if (!rule.folder) {
+      general = rule.scans;
+    } else if (same_folder(*rule.folder, folder)) {
+      own = rule.scans;
+    }
+  }
+  return own ? own : general;
+}
+
+// Replaces the ticks of a game not seen yet by the user's count, when there is one for its folder.
+void apply_show_up_scans(const std::filesystem::path& folder, GameRun& run) {
+  const char* spec = std::getenv(show_up_scans_variable);
+  if (!spec) return;
+  std::vector<std::string> bad;
+  const auto scans = show_up_scans_for(parse_show_up_rules(spec, bad), folder);
+  for (const auto& entry : bad) {
+    TLOG_WARN(target, "{}: skipped {}, the scans must be a whole number from 1 to 255", show_up_scans_variable,
+              toolkit::quoted(entry));
+  }
+  if (!scans) return;
+  TLOG_INFO(target, "The game of {} gets {} scans to show up", core::path_text(folder), *scans);
+  run.show_up_ticks = *scans;
+}
 
 void command_exited(WatchedGames& games, const game::CommandExited& exited, Toasts& toasts) {
   TLOG_INFO(target, "The game's command exited: {}", outcome_debug(exited.outcome));
@@ -56,6 +139,8 @@
   // A game seen running stays until a scan misses it; one not seen yet gets
   // its show-up scans, for a command that hands the game on and returns.
   run.command_running = false;
+  // The countdown starts here, so this is where the user's count takes effect.
+  if (!run.running) apply_show_up_scans(exited.folder, run);
 }
 
 void processes_scanned(WatchedGames& games, const std::vector<std::filesystem::path>& found, WatchStep& step) {
@@ -86,7 +171,8 @@
         it = games.erase(it);
         continue;
       }
-      // Starting from 60 ticks, the 60th missed scan after the command ended removes the entry; a
+      // The ticks are those the game was started with, or the count of TARNWICK_SHOW_UP_SCANS.
+      // Starting from n ticks, the nth missed scan after the command ended removes the entry; a
       // game that never got ticks goes at the first miss.
       if (run.show_up_ticks > 0) --run.show_up_ticks;
       if (run.show_up_ticks == 0) {
